When a column's filter is replaced, its conditions move behind the items of the other columns, even if they stood first before. A filter group keeps its items in the order shown, so changing one value in a column's filter also reorders the filter the user sees. A replaced column filter should stay at the top-level position where the column dialog's conditions were read from. If the column had no filter that the dialog can show, the new conditions should still go to the end. The order of the other columns' items, and what a column filter reads back as, should not change.

`setColumnFilter` calls `m_root.removeColumn(column)` and then uses `addCondition` or `addGroup` on the root. Both append, and the comment above them says so: the new conditions come after the other columns' items. Nothing notes where the column's filter stood before the removal, so its position is lost even when only one value in the filter changes.

The order matters because `FilterGroup` describes its contents as conditions and nested groups in the order shown. The position of an item does not affect which rows match, since the root joins all its items with one operator. It does affect how the filter reads to the person who built it. Someone who put a region condition first and then adjusts it probably expects it to still be first.

Take a root holding A on column 2, B on column 3 and C on column 4, and replace the filter of column 2 with the single condition D. The present lines remove A and append D, which gives B, C, D. With the new lines the first item read for column 2 is at index 0 and no item stands before it, so D is inserted at 0 and the root becomes D, B, C. Passing two conditions instead gives a group at index 0, joined by `op`, followed by B and C.

The first decision is what counts as the old position. I tie it to what `columnFilter` reads: the first top-level item that is either a condition on the column or a nested group holding nothing but up to two conditions on it. That is the filter the dialog presents, so it is also the one being replaced. `columnFilter` accepts a group only while `found.conditions` is empty, so the first item matching either test is always the first one it reads. A search for that first match therefore cannot disagree with it.

To keep the two from drifting apart, I move the group test into a helper, `isColumnGroup`, and use it in both places. `columnFilter` still checks that `found.conditions` is empty, and the remaining tests are the same ones joined by the same logical AND. Their order changes slightly, but they are plain queries, so the result is the same. The comment in `holdsOnlyColumn` about empty groups can now name `isColumnGroup` as the function that first requires a reference to the column.

A column may also be filtered only inside a group shared with other columns. Suppose the root holds a group of A on column 2 and B on column 3, followed by C on column 3. `columnFilter` reads nothing for column 2 here, and the group survives the removal with B still in it. There is no position that belongs to column 2 alone, so `firstColumnItem` returns the item count and the new condition goes to the end, as it does today. The same happens for a column that was not filtered at all.

The index found before the removal cannot always be used after it. Suppose the root starts with a group of three conditions on column 2, followed by a single condition on column 2 and then B on column 3. The group is too large for the dialog, so the first item read is at index 1. `removeColumn` then drops the group as well, and inserting at 1 would put the new condition behind B. The correct index is 0, so the removal in front of the position has to be taken into account.

I could count the earlier items that I expect to survive, but that would repeat the rules of `removeColumn` here. Its treatment of groups that were already empty before the call is one detail I would have to guess. Instead `placeAfterRemoval` copies the root, cuts the copy off at the found index, calls `removeColumn` on it and returns the remaining count. Whatever the rule is, it applies to the copy and to the real root alike. The copy costs little, because a filter is small and this runs when a user changes one. Removing the items by hand inside `setColumnFilter` would avoid the copy, but would need a second version of the same cleanup.

For the insertion I use `insert` on the root. A condition and a group both convert implicitly to `FilterItem`, so no wrapping is needed. The group is now filled before it goes in, because `insert` does not return a reference as `addGroup` does. When the position equals the root's count, `insert` has to behave as an append. That is the usual meaning for a vector-backed list, but I should confirm it in `FilterGroup`. An empty list of conditions still only removes the column's filter.

Tests should pin the order of the root's items, since reading the conditions back through `columnFilter` passes with either order. Useful cases are a replaced first condition, a replaced middle group, a column found only in a shared group, and the oversized group in front of a single condition. One more should check that clearing a column leaves the others in order. The comment at the top of the file also needs a sentence on where a written filter goes.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the conditions on one column and writes such a column filter back into
  * the root group. Counting looks through the whole tree. Extraction looks only at the top level
- * and at nested groups that hold nothing but up to two conditions on that column.
+ * and at nested groups that hold nothing but up to two conditions on that column. A filter written
+ * back takes the place of the one that extraction found, or goes to the end when it found none.
  */
 #include "FilterCriteria.h"
 
@@ -25,7 +26,7 @@
 // A nested group that a dialog of one column can show whole.
 bool holdsOnlyColumn(const FilterGroup &group, int column)
 {
-    // An empty group also passes here; the caller first requires that the group refers to the
+    // An empty group also passes here; isColumnGroup first requires that the group refers to the
     // column.
     if (group.count() > 2)
         return false;
@@ -34,6 +35,36 @@
             return false;
     }
     return true;
+}
+
+// A nested group that columnFilter can take as the column's filter.
+bool isColumnGroup(const FilterItem &item, int column)
+{
+    return item.isGroup() && item.group().refersTo(column) && holdsOnlyColumn(item.group(), column);
+}
+
+// The index of the first top-level item that columnFilter reads for the column, or the number of
+// items when it reads none.
+int firstColumnItem(const FilterGroup &root, int column)
+{
+    for (int i = 0; i < root.count(); ++i) {
+        const FilterItem &item = root.at(i);
+        if (item.isCondition() ? item.condition().column() == column : isColumnGroup(item, column))
+            return i;
+    }
+    return root.count();
+}
+
+// Where the column's filter stands once removeColumn has run on the root. Items in front of it can
+// go too: with a group of three conditions on the column at 0 and a single one at 1, the place is 0.
+int placeAfterRemoval(const FilterGroup &root, int column)
+{
+    const int first = firstColumnItem(root, column);
+    FilterGroup head = root;
+    while (head.count() > first)
+        head.removeAt(head.count() - 1);
+    head.removeColumn(column);
+    return head.count();
 }
 
 } // namespace
@@ -52,8 +83,7 @@
         const FilterItem &item = m_root.at(i);
         if (item.isCondition() && item.condition().column() == column) {
             found.conditions << item.condition();
-        } else if (item.isGroup() && item.group().refersTo(column) && found.conditions.isEmpty()
-                   && holdsOnlyColumn(item.group(), column)) {
+        } else if (found.conditions.isEmpty() && isColumnGroup(item, column)) {
             const FilterGroup &g = item.group();
             for (int k = 0; k < g.count(); ++k)
                 found.conditions << g.at(k).condition();
@@ -77,14 +107,17 @@
 
 void FilterCriteria::setColumnFilter(int column, const QList<FilterCondition> &conditions, FilterBoolOperator op)
 {
-    // Every condition on the column is removed first, and the new ones are appended after the
-    // other columns' items.
+    // Every condition on the column is removed, and the new ones go where columnFilter found the
+    // old ones. For example, with A on column 2 and B on column 3, replacing A by C gives C, B.
+    // A column without a filter that columnFilter reads gets its conditions at the end.
+    const int place = placeAfterRemoval(m_root, column);
     m_root.removeColumn(column);
     if (conditions.size() == 1) {
-        m_root.addCondition(conditions.first());
+        m_root.insert(place, conditions.first());
     } else if (conditions.size() > 1) {
-        FilterGroup &group = m_root.addGroup(op);
+        FilterGroup group(op);
         for (const FilterCondition &c : conditions)
             group.addCondition(c);
+        m_root.insert(place, group);
     }
 }
